The achievement tests judge a claim almost entirely by the Coins value. The control's own claim call is never made directly, so the true or false it returns is unchecked. Its claimed state is read only after a relaunch. A refused claim that silently used up the reward would go unnoticed. I want tests showing that a claim on a locked record leaves it unclaimed and payable once unlocked, that the control's answer matches whether it paid, and that claiming one record neither pays nor marks another. A record claimed before a relaunch must still be refused afterwards.

The present tests send claims through `features->OnClaimAchievement`, which returns nothing, so they compare `Prefs::GetInt("Coins")` and sometimes look for a log line. The control underneath offers more: `Claim(int id)` returns a bool, and `IsClaimed(int id)` reports the saved state. Its header says that `Claim` pays the reward once, when the record is unlocked and not yet claimed. Only the relaunch test touches any of this, with a single `IsClaimed(kFirstBlood)`.

The weak spot is the locked case. That test claims `kFirstVictory` while it is locked, claims the unknown id 42, and expects Coins to be 0. A balance of 0 shows that nothing was paid, but not that nothing was recorded. If a refusal marked the record as claimed, the player would lose the reward for good and this test would still pass. Asking `IsClaimed` for both ids after the refusals closes that hole at the point where it matters.

The state alone is still indirect, so I also want the whole sequence in one test. With `kFirstBlood` locked, `Claim` should return false, `IsClaimed` should be false and Coins should stay at 0. One kill then unlocks the record, because its target is one kill, and unlocking must not count as claiming. The next `Claim` returns true and Coins become 500. A further `Claim` returns false and Coins remain 500. If a refused claim used up the reward, today's locked check would still read 0 and pass, while the new sequence would fail at the first `IsClaimed` and again where it expects 500.

Records also have to stay independent of each other. I unlock `kFirstBlood` with a kill and `kScavenger` by adding 10, which is exactly its target, and I claim `kScavenger` first. Claiming in the reverse of list order means that a claim that always went to the first unlocked record, or one claimed mark shared by all records, would show. After that claim, Coins should equal the Scavenger reward and `kFirstBlood` should still be unclaimed. Its own claim then brings the total to that reward plus 500.

I don't know the Scavenger reward from the test code, and I don't want to write a guessed figure from the assets into it. Reading `rewardValue` from the record keeps the check right if someone retunes the asset. The 500 for `kFirstBlood` is already relied on by the existing tests, so I reuse it as a literal there.

I call `Claim` on the control directly instead of replacing the existing calls through `features`. The facade route is the one the game uses, and its log messages are checked there, so those calls stay. In the exact-target test I only add that after the paid claim `kFirstBlood` is claimed and `kRoadWarrior` is not. `kRoadWarrior` received progress from the same kill, so it is a natural neighbour to compare. I do not call `Claim(42)` directly: the header does not spell out its answer for an unknown id, and the facade call with 42 already covers that no coins are paid.

The relaunch test gets the same treatment. It already confirms that `kFirstBlood` reads as claimed after `Launch()`, and that another facade claim leaves Coins at 500. I add that `kRoadWarrior`, which has progress 3 at that point, does not come back as claimed, and that the control itself answers false to a repeated claim. This pins the refusal to the saved state and not to something held in memory by the earlier control.

The opening comment says that claims go through the features object and are judged by the Coins value. That stops being accurate once some claims go straight to the control and the claimed state is checked as well, so it has to be reworded. Production behaviour stays as it is. The one assumption I lean on is that `Claim` returns true exactly when it pays; the header's wording and its bool result strongly suggest this, though they do not say it outright.

@@ -1,8 +1,9 @@
 /*
  * Checks how events in play become achievement progress, unlocks, coins and a popup. Counts go in
  * through CountForAchievements, the control or a handle component, and the tests read the
- * resulting record. Claims go through the fixture's features object and are judged by the Coins
- * value in Prefs. Some tests launch again or add a second control to see what outlasts a session.
+ * resulting record. Claims go through the fixture's features object or straight to the control,
+ * and are judged by the Coins value in Prefs, the control's answer and what it reports as claimed.
+ * Some tests launch again or add a second control to see what outlasts a session.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
 
   features->OnClaimAchievement(kFirstBlood);
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+  EXPECT_TRUE(control().IsClaimed(kFirstBlood));
+  EXPECT_FALSE(control().IsClaimed(kRoadWarrior));
   EXPECT_TRUE(engine::Log::CapturedContains("Claimed Achievement  With Index : 0"));
   features->OnClaimAchievement(kFirstBlood);
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
@@ -70,6 +73,37 @@
   features->OnClaimAchievement(kFirstVictory);
   features->OnClaimAchievement(42);
   EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+  EXPECT_FALSE(control().IsClaimed(kFirstVictory));
+  EXPECT_FALSE(control().IsClaimed(42));
+}
+
+TEST_F(AchievementsTest, ARefusedClaimCanBePaidOnceTheRecordUnlocks) {
+  EXPECT_FALSE(control().Claim(kFirstBlood));
+  EXPECT_FALSE(control().IsClaimed(kFirstBlood));
+  EXPECT_EQ(Prefs::GetInt("Coins"), 0);
+
+  // The early claim leaves no mark, so the unlocked record still pays, and only once.
+  CountForAchievements(PlayCount::Kills);
+  EXPECT_FALSE(control().IsClaimed(kFirstBlood));
+  EXPECT_TRUE(control().Claim(kFirstBlood));
+  EXPECT_TRUE(control().IsClaimed(kFirstBlood));
+  EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+  EXPECT_FALSE(control().Claim(kFirstBlood));
+  EXPECT_EQ(Prefs::GetInt("Coins"), 500);
+}
+
+TEST_F(AchievementsTest, EachClaimPaysAndMarksOnlyItsOwnRecord) {
+  // Both records are unlocked, and the one later in the list is claimed first.
+  CountForAchievements(PlayCount::Kills);
+  control().AddProgressAchievementByID(kScavenger, 10);
+  const int scavengerReward = record(kScavenger).rewardValue;
+
+  EXPECT_TRUE(control().Claim(kScavenger));
+  EXPECT_EQ(Prefs::GetInt("Coins"), scavengerReward);
+  EXPECT_TRUE(control().IsClaimed(kScavenger));
+  EXPECT_FALSE(control().IsClaimed(kFirstBlood));
+  EXPECT_TRUE(control().Claim(kFirstBlood));
+  EXPECT_EQ(Prefs::GetInt("Coins"), scavengerReward + 500);
 }
 
 TEST_F(AchievementsTest, OvershootingTheTargetUnlocksAndStopsAtIt) {
@@ -116,6 +150,8 @@
   EXPECT_EQ(record(kRoadWarrior).progress, 3);
   EXPECT_TRUE(record(kFirstBlood).isUnlocked);
   EXPECT_TRUE(control().IsClaimed(kFirstBlood));
+  EXPECT_FALSE(control().IsClaimed(kRoadWarrior));
+  EXPECT_FALSE(control().Claim(kFirstBlood));
   features->OnClaimAchievement(kFirstBlood);
   EXPECT_EQ(Prefs::GetInt("Coins"), 500);
 }
